On a Linux desktop without xdg-open, web links and the game's own pages do not open, even when the desktop's gio tool is installed and could open them. Such systems should open the address through gio, while desktops that have xdg-open keep using it.

`OpenWithDesktop` knows one program, xdg-open. If `posix_spawnp` cannot find it, the function logs an error with the text for that code and returns, so the player clicks a link and nothing happens. Minimal desktop installs may lack xdg-open and still have gio from GLib, whose `open` subcommand takes an address and does the same job.

I want gio strictly as a stand-in, so I try it only when the first start gives `ENOENT`. Any other code, such as `EACCES`, means that xdg-open probably exists but is broken, and hiding that behind a second program would make it harder to diagnose. Going through a shell to pick a program would be shorter, but the present code deliberately keeps the address away from a shell, and I keep that. The two programs take different argument counts, so a small `StartOpener` helper builds `argv` from a list of strings. It takes the list by value, which supplies the writable copies that `argv` needs.

With both programs present, an https address starts xdg-open with that address as its one argument, before and after. With only gio present, the present lines get `ENOENT`, log "cannot start xdg-open" and return. The new lines get `ENOENT` from the first start, then run `gio open` with the address, get 0, and store the pid in `gOpeners` as for any other opener. With neither present, `rc` is still `ENOENT` after the second start and one error is logged. Its text now names both programs, because naming xdg-open alone would be wrong when gio is the one that fails.

The fallback sees only a failure to start. If xdg-open starts and then exits with an error, gio is not tried, because the opener is left to run on its own. A test can point `PATH` at a folder holding just a fake `gio` script that writes down its arguments, and expect `open` followed by the unchanged address. A second case with both fakes should show that only xdg-open runs, and an empty folder should raise the error count by one.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -67,17 +68,25 @@
     else Log("OpenURL: " + url);
 }
 
+namespace {
+// Starts an opener directly (no shell sees the address) and leaves it to run on its own. `args` is
+// a copy, because argv needs writable character pointers. Gives posix_spawnp's result.
+int StartOpener(std::vector<std::string> args, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+} // namespace
+
 void Application::OpenWithDesktop(const std::string& url) {
-    // The opener is started directly (no shell sees the address) and left to run on its own.
-    char opener[] = "xdg-open";
-    // A copy, because argv needs writable character pointers.
-    std::string arg = url;
-    char* argv[] = {opener, arg.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+    int rc = StartOpener({"xdg-open", url}, pid);
+    // gio stands in only where xdg-open is not found; other failures are reported as they are.
+    if (rc == ENOENT) rc = StartOpener({"gio", "open", url}, pid);
     if (rc != 0) {
         // posix_spawnp returns its error code, so the text comes from rc and not from errno.
-        LogError("OpenURL: cannot start xdg-open: " + std::string(std::strerror(rc)));
+        LogError("OpenURL: cannot start a desktop opener (xdg-open, gio): " + std::string(std::strerror(rc)));
         return;
     }
     // Reaped later by ReapOpeners so that no finished opener lingers.
